Creating the uninstaller's progress window works out its vertical layout twice: once as a sum for the client height, and again as separate offsets for the status line, the item line and the bar. The two do not visibly agree. The parts named beside the height add up to 96 pixels for a 16-pixel line, not the 104 stated, and the space under the bar is written nowhere. State the layout once, with each part placed from the one above it, and make window creation easier to read. The window must keep its size, position and control placement to the pixel.

The weakness is in how `Create` arrives at its numbers. It measures a line height, sets `margin` equal to `line`, and sums up `clientHeight` from seven terms. Further down it passes each child its own offset, again built from `margin`, `line` and `line / 2`. The same vertical arrangement is therefore written in two forms that nothing ties together, and a change to one gap needs a matching change to the other.

The two forms are already hard to reconcile. The comment over `clientHeight` lists the margins, the status line, a half-line gap, the item line and the bar's one and a half lines, and gives 104 pixels for a 16-pixel line. Those parts come to 32 + 16 + 8 + 16 + 24, which is 96. The gap between the item line and the bar is missing from the list.

Following the child offsets for the same 16-pixel line shows what really happens. The status line runs from 16 to 32, the item line from 40 to 56, and the bar from 72 to 96. The gap above the bar is a full line of 16 pixels, and between the bar and the bottom edge at 104 only 8 pixels remain. So the bottom margin is half a line, although the sum ends in `+ margin` and reads as if it were a whole one.

I have to decide whether that half-line margin is a mistake to correct. Making it a full line would raise the client height to 112 and change what users see, and nothing in the code says the present look is wrong. This is a restructuring, so I keep the height and make the short margin explicit. Anyone who wants another value can then change it in one expression.

The central piece is a small `Layout` struct with a rectangle for each of the three controls and the client height, filled by `LayoutFor` from the line height alone. Each row starts from the `bottom` of the row above it plus a gap, and the height starts from the bottom of the bar. The code then reads in the order in which the window looks from top to bottom.

Rounding needs care, because `line / 2` is an integer division. The present height contains one `line / 2`, while the bottom of the bar contains two, one from the gap under the status line and one from the bar's own height. The space under the bar is therefore `line - line / 2`, which differs from `line / 2` when the line height is odd. Writing the height as `layout.Bar.bottom + line - half` matches the old sum in both cases.

A 15-pixel line shows this. The present sum is 15 + 15 + 7 + 15 + 15 + 15 + 15, which is 97. With `LayoutFor`, the status line runs from 15 to 30, the item line from 37 to 52 and the bar from 67 to 89, and the height is 89 + 15 - 7, again 97. Adding a plain `half` at the bottom would give 96, a pixel less than today.

The horizontal side is simpler. Every child now gets `margin` as its left edge and `kClientWidth - 2 * margin` as its width. A row from `line` to `kClientWidth - line` has the same left edge and the same width, 428 pixels for a 16-pixel line. The comment at `kClientWidth` explains that margin today, so the explanation belongs with the layout, and the constant's comment can just point there.

Two other steps in `Create` are complete computations with one result each, so I give them functions as well. `LineHeight` takes the font and returns its `tmHeight`, with 16 as the fallback when `GetTextMetricsW` fails, exactly as the initial value of `line` works now. As a function it no longer needs the bare block whose purpose is to release the screen DC early, because `ScopedSelect` and `ScopedDC` end with the function, in the same order as before.

`CentredFrame` takes the client height and the style, grows the rectangle with `AdjustWindowRectEx`, reads the work area and returns the outer rectangle in screen coordinates. The divisions are the same as the ones now inside the `CreateWindowExW` arguments. For a work area of 1920 by 1040 at the origin and an outer size of 476 by 143, both forms give a left edge of 722 and a top edge of 448. If the work area cannot be read, `work` stays zero and the result is the same off-centre position as now.

I considered keeping everything inside `Create` and only naming the offsets, for example with a running `y` variable. That would remove the second sum, but the function would still mix measuring, arithmetic and window creation, and the running variable would have to be read in step with the `child` calls. Private member functions would need declarations in the class, and none of these helpers uses a member, so free functions in the unnamed namespace suit them better.

In `Create` itself, the `child` lambda takes a rectangle instead of a `y` and a `height`, and turns it into the corner and size that `CreateWindowExW` expects. The three calls then name `layout.Status`, `layout.Item` and `layout.Bar`. Control classes, styles and identifiers stay as they are, and so does the `WM_SETFONT` message. `this` remains the creation parameter for the main window, and I keep the comment saying that `Procedure` picks it up on `WM_NCCREATE`.

Nothing changes for callers. The uninstaller's main code calls `Create` with a caption and later shows and hides the window, and the signature and the `false` results for a missing window or child remain. The window's class names and control identifiers are declared in the header, so a second start and the tests can go on finding the window and its parts by them.

A test should pin down the geometry through the real window, since the helpers are local to the source file. It can find the three controls by identifier, take the status line's height as the line height, and check that the item line starts half a line below the status line and the bar a full line below the item line. It should also check that the space under the bar is `line - line / 2`. Such checks follow from the sizes the window already has, so they hold before and after the restructuring and at whatever font height the machine uses.

@@ -17,8 +17,7 @@
 // The texts and the bar are redrawn, and messages let through, at most this often: a removal
 // of many small files would otherwise spend its time drawing.
 constexpr DWORD kRefreshMilliseconds = 30;
-// Each control spans this width less one text line of margin on each side: with a 16-pixel line,
-// 460 − 32 = 428 pixels.
+// The client area's width; its height and the place of each control come from LayoutFor.
 constexpr int kClientWidth = 460;
 
 // The bar keeps its position in its own window, so a test or a screen reader can ask for it
@@ -80,6 +79,56 @@
     return RegisterClassExW(&window) && RegisterClassExW(&bar);
 }
 
+// The height of a text line in the font: its tmHeight, or 16 when the text metrics cannot be
+// read.
+int LineHeight(HFONT font) {
+    ScopedDC screen(nullptr);
+    ScopedSelect select(screen.Get(), font);
+    TEXTMETRICW text{};
+    return GetTextMetricsW(screen.Get(), &text) ? text.tmHeight : 16;
+}
+
+// Where the controls lie in the client area, and how high that area is.
+struct Layout {
+    RECT Status;
+    RECT Item;
+    RECT Bar;
+    int ClientHeight;
+};
+
+// Each part is placed from the one above it, and the height follows from the bar. For a 16-pixel
+// line: status from 16 to 32, item from 40 to 56, bar from 72 to 96, client area 104 pixels high.
+Layout LayoutFor(int line) {
+    const int half = line / 2;
+    // Each control spans the client width less one text line of margin on each side: with a
+    // 16-pixel line, 428 pixels.
+    const auto row = [line](LONG top, LONG height) {
+        return RECT{line, top, kClientWidth - line, top + height};
+    };
+    Layout layout{};
+    layout.Status = row(line, line);
+    layout.Item = row(layout.Status.bottom + half, line);
+    layout.Bar = row(layout.Item.bottom + line, line + half);
+    // The margin below the bar is half a line, rounded up, not a whole one as at the top.
+    layout.ClientHeight = layout.Bar.bottom + line - half;
+    return layout;
+}
+
+// The outer rectangle of a window of this style, centred in the work area, whose client area is
+// kClientWidth wide and clientHeight high.
+RECT CentredFrame(int clientHeight, DWORD style) {
+    RECT frame{0, 0, kClientWidth, clientHeight};
+    // Grows the rectangle to the outer size for this style, so the client area keeps the computed
+    // size.
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // window_ is cleared on WM_NCDESTROY, so a window already destroyed is not destroyed again.
@@ -98,50 +147,29 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
     HFONT font = font_ ? font_.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Kept as the line height when the text metrics cannot be read; otherwise it is the font's
-    // tmHeight.
-    int line = 16;
-    {
-        ScopedDC screen(nullptr);
-        ScopedSelect select(screen.Get(), font);
-        TEXTMETRICW text{};
-        if (GetTextMetricsW(screen.Get(), &text)) line = text.tmHeight;
-    }
-    const int margin = line;
-    const int width = kClientWidth - 2 * margin;
-    // Margins, status line, half-line gap, item line and the bar's one and a half lines: 104
-    // pixels high for a 16-pixel line.
-    const int clientHeight = margin + line + line / 2 + line + line + line + margin;
+    const Layout layout = LayoutFor(LineHeight(font));
     // A fixed window: its close box only, which asks whether to stop.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, kClientWidth, clientHeight};
-    // Grows the rectangle to the outer size for this style, so the client area keeps the computed
-    // size.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    // Centred in the work area; this is passed as the creation parameter that Procedure picks up
-    // on WM_NCCREATE.
-    window_ = CreateWindowExW(0, kProgressWindowClass, caption.c_str(), style,
-                              work.left + (work.right - work.left - frameWidth) / 2,
-                              work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth,
-                              frameHeight, nullptr, nullptr, instance, this);
+    const RECT frame = CentredFrame(layout.ClientHeight, style);
+    // The last argument, this, is the creation parameter that Procedure picks up on WM_NCCREATE.
+    window_ = CreateWindowExW(0, kProgressWindowClass, caption.c_str(), style, frame.left,
+                              frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                              nullptr, nullptr, instance, this);
     if (!window_) return false;
-    const auto child = [&](const wchar_t* className, DWORD childStyle, int id, int y, int height) {
+    const auto child = [&](const wchar_t* className, DWORD childStyle, int id, const RECT& place) {
         HWND control = CreateWindowExW(
-            0, className, L"", WS_CHILD | WS_VISIBLE | childStyle, margin, y, width, height,
-            window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            0, className, L"", WS_CHILD | WS_VISIBLE | childStyle, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
-    status_ = child(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kStatusId, margin, line);
+    status_ = child(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kStatusId, layout.Status);
     // SS_PATHELLIPSIS shortens a long path in its middle; SS_NOPREFIX shows an ampersand in a name
     // as written.
     item_ = child(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, kItemId,
-                  margin + line + line / 2, line);
-    // For a 16-pixel line: status at y 16, item at 40, bar from 72 to 96.
-    bar_ = child(kProgressBarClass, 0, kBarId, margin + 3 * line + line / 2, line + line / 2);
+                  layout.Item);
+    bar_ = child(kProgressBarClass, 0, kBarId, layout.Bar);
     return status_ && item_ && bar_;
 }
 
